The update history on the Updates page cuts off names and descriptions that are wider than the list, with no sign that text is missing and no way to read the rest. Nor can an entry be copied, for example to quote it in a support request.

Lines that do not fit should end in an ellipsis, and hovering over such an entry should show its full text. Ctrl+C should copy the selected entry, and a right-click should select the entry under the pointer and offer Copy. Lines that fit should look as they do today.

`CUpdateHistoryList::OnDrawItem` draws the name, the description, the install time and the status with four `dc.DrawText` calls, each starting 5 pixels inside the row. None of the calls looks at `rect.width`. A line that is wider than the row simply continues past the right edge, where the window clips it. The list is created with `wxSize(-1, 150)`, so its width comes from the page layout and not from the text.

The description is the line most likely to overflow. It is free text that arrives with the update, and it is drawn in the bold font because the font only changes to `normal` after it. Nothing marks the cut, so a clipped description can look like a complete one. The row cannot grow to wrap the text either: `OnMeasureItem` returns 65 for every row, and that value lives in the class declaration.

The second gap is that the text cannot leave the list. `wxVListBox` knows about rows and a selection, but it has no idea of the text that `OnDrawItem` paints, so Ctrl+C does nothing on it. The constructor sets the item count and binds no events. The user's only other source is the log file, where the fields are joined by "|" and the name and description still contain HTML character references.

The three parts belong together, because they all need the same thing: the full text of a row in the form the user sees. I therefore want one place that turns an `UPDATEHISTORYENTRY` into its four display lines. `GetRowLines` does that, decoding the name and description through `DecodeHtmlText` and taking the other two fields as stored, exactly as the drawing code does now. `FindShownEntry` likewise holds the rule that a missing or nameless entry leaves its row blank, so a blank row gives no tooltip and nothing to copy.

I considered a horizontal scroll bar, but it would make the user scroll sideways to read each long description, and it would hide the start of the other rows meanwhile. Wrapping needs variable row heights, which means changing `OnMeasureItem` and the fixed offsets of 16, 32, 48 and 64. An ellipsis with a tooltip keeps the geometry and still gives access to the whole text.

For shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. Its default flags treat "&" as a mnemonic marker, which is wrong for this text. A stored description "Fixes AT&amp;amp;T playlists" decodes to "Fixes AT&amp;T playlists", and the default flags would drop the ampersand. `DrawText` shows it today, so `FitLine` passes `wxELLIPSIZE_FLAGS_NONE`. The text then comes back unchanged whenever it fits.

Take a list whose client width is 300 pixels and a description that measures 420 pixels. Today it starts at x = 5 and would end at 425, so the last 125 pixels are lost silently. With the new code the available width is 300 minus two margins of 5, which is 290, and the description ends in an ellipsis inside that width. A description of 200 pixels is drawn in the same place with the same characters as before. The right margin has one small consequence: a line that ends within the last 5 pixels of the row fits today but is shortened from now on.

The tooltip should appear only where something is actually cut, since repeating text that is already readable is noise. `IsRowCut` therefore asks the same `FitLine` with the same fonts and checks whether any line comes back changed. Measuring separately with `GetTextExtent` could disagree with the drawing by a pixel at the limit. Sharing `GetLineFont` matters for the same reason: the first two lines are bold, and measuring them in the normal font would underestimate their width. The drawing uses `rect.width` and the tooltip uses the client width; these should be equal as long as the list has no item margins, and the constructor sets none.

The pointer handler runs on every motion event. `VirtualHitTest` gives the row at the pointer's y coordinate or `wxNOT_FOUND`, and `FindShownEntry` turns the latter into a null entry. I compare the new text with `GetToolTipText()` before touching the tooltip, because setting it again on each small movement could keep it from ever appearing. When there is nothing to show I call `UnsetToolTip`, as setting an empty string does not remove a tooltip. The handler skips the event so that the base class still gets it.

For copying, the selected row is the natural target, and `wxVListBox` already maintains it and highlights it. The key handler consumes only Ctrl+C without other modifiers and skips every other key, so the arrow keys keep moving the selection. The options page treats Esc, Ctrl+Tab and Enter specially, none of which overlaps with this shortcut. The copied text has one line per field and leaves out empty fields, so an entry without a description gives three lines and no gap. An entry with name "Update 2.1", an empty description, a date and a status thus copies as name, date and status.

A shortcut alone is hard to discover, hence the context menu with the single item Copy. A right-click first selects the row under the pointer, because copying some other row that happened to be selected would be surprising. When the menu is opened from the keyboard, the event carries `wxDefaultPosition` and the selection stays as it is. If the resulting selection has no entry to show, no menu appears. A click on the empty area below the last row leaves the selection alone, so the menu then acts on the row that is still highlighted.

I use `GetPopupMenuSelectionFromUser` and not a bound menu command. It returns the chosen id directly, so no `wxID_COPY` command event travels up to the page or the dialog. For the clipboard, `wxClipboardLocker` opens and closes it; if another program holds it, the copy does nothing, and the user can simply try again.

The class declaration gets no new members, because the handlers need nothing private. They work through the public interface of `wxVListBox` and a reference to the log, so they can be file-local functions that the constructor binds through short lambdas capturing `this`. The list already keeps `m_log` as a reference for drawing, so the handlers place no new demand on its lifetime. The existing remark that the log must be loaded before construction still holds, since the item count is still taken once.

A test should pin down that a line that fits is drawn unchanged, including one with an ampersand, and that an overlong line stays within the row width minus 10. It should also check that the tooltip is empty over a short entry and holds the full decoded text over a cut one. For copying, it should cover an entry with an empty description, a nameless entry, which must leave the clipboard untouched, and Ctrl+C with no selection. The existing offsets, colours and the grey rule at +64 should be checked as unchanged.

@@ -6,15 +6,25 @@
  * keep the fields in step with the controls. The copyBackUpdaterPage callback reads the controls
  * through UpdateDataFromWindow and writes the fields back to the globals. CUpdateHistoryList is a
  * virtual list box that owner-draws each log entry as four text lines followed by a separator.
+ * Lines too wide for the list end in an ellipsis, and a tooltip then shows the entry in full.
+ * Ctrl+C and the context menu copy the selected entry.
  */
 #include "updater/ui/updater_settings_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/settings.h"
 #include "app/ui/options_connections.h"
@@ -23,38 +33,138 @@
 #include "platform/installed_version.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The pixels kept free on each side of a row's text.
+constexpr int kTextMargin = 5;
+
+// The lines of one row from top to bottom: name, description, install time, status.
+using RowLines = std::array<wxString, 4>;
+
+// The entry a row shows; null without a row and for a missing or nameless entry.
+const UPDATEHISTORYENTRY* FindShownEntry(const CUpdateHistoryLog& log, int row) {
+    if (row == wxNOT_FOUND) return nullptr;
+    const UPDATEHISTORYENTRY* entry = log.GetEntry(row);
+    return entry && !entry->strName.empty() ? entry : nullptr;
+}
+
+// The name and description are HTML-decoded; the install time and status are taken as stored.
+RowLines GetRowLines(const UPDATEHISTORYENTRY& entry) {
+    return {wxString::FromUTF8(DecodeHtmlText(entry.strName)),
+            wxString::FromUTF8(DecodeHtmlText(entry.strDescription)),
+            wxString::FromUTF8(entry.strInstalledOn), wxString::FromUTF8(entry.strStatus)};
+}
+
+// A 12-pixel Verdana, with the Swiss family as the fallback; bold for the name and description.
+wxFont GetLineFont(size_t line) {
+    const wxFont font(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana"));
+    return line < 2 ? font.Bold() : font;
+}
+
+// The line as it fits a row of that width in the font of dc, with an ellipsis where it is cut.
+wxString FitLine(const wxString& line, const wxDC& dc, int rowWidth) {
+    const int width = std::max(rowWidth - 2 * kTextMargin, 0);
+    // The default flags would take an "&" for a mnemonic and drop it.
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+bool IsRowCut(wxVListBox& list, const UPDATEHISTORYENTRY& entry) {
+    wxClientDC dc(&list);
+    const RowLines lines = GetRowLines(entry);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        dc.SetFont(GetLineFont(i));
+        if (FitLine(lines[i], dc, list.GetClientSize().x) != lines[i]) return true;
+    }
+    return false;
+}
+
+// The uncut lines of an entry, one below the other, without the empty ones.
+wxString GetFullText(const UPDATEHISTORYENTRY& entry) {
+    wxString text;
+    for (const wxString& line : GetRowLines(entry)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Shows the full text of the row at y as the tooltip when the row has a cut line.
+void UpdateToolTip(wxVListBox& list, const CUpdateHistoryLog& log, int y) {
+    const UPDATEHISTORYENTRY* entry = FindShownEntry(log, list.VirtualHitTest(y));
+    const wxString tip = entry && IsRowCut(list, *entry) ? GetFullText(*entry) : wxString();
+    // Setting the same text again on every move could keep the tooltip from appearing.
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(tip);
+    }
+}
+
+void CopyRow(const CUpdateHistoryLog& log, int row) {
+    const UPDATEHISTORYENTRY* entry = FindShownEntry(log, row);
+    if (!entry) return;
+    wxClipboardLocker lock;
+    if (!lock) return;  // another program holds the clipboard
+    wxTheClipboard->SetData(new wxTextDataObject(GetFullText(*entry)));
+}
+
+void ShowCopyMenu(wxVListBox& list, const CUpdateHistoryLog& log, const wxPoint& screenPos) {
+    // A click selects the row under it; the keyboard gives no position and keeps the selection.
+    if (screenPos != wxDefaultPosition) {
+        const int row = list.VirtualHitTest(list.ScreenToClient(screenPos).y);
+        if (row != wxNOT_FOUND) list.SetSelection(row);
+    }
+    if (!FindShownEntry(log, list.GetSelection())) return;
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRow(log, list.GetSelection());
+}
+
+}  // namespace
+
 CUpdateHistoryList::CUpdateHistoryList(wxWindow* parent, wxWindowID id, const CUpdateHistoryLog& log)
     : wxVListBox(parent, id, wxDefaultPosition, wxSize(-1, 150), wxBORDER_SUNKEN), m_log(log) {
     // The item count is taken once here, so the log must already be loaded.
     SetItemCount(log.GetCount());
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this, m_log, event.GetY());
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            CopyRow(m_log, GetSelection());
+        } else {
+            event.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, m_log, event.GetPosition()); });
 }
 
 void CUpdateHistoryList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    const UPDATEHISTORYENTRY* entry = m_log.GetEntry(static_cast<int>(n));
+    const UPDATEHISTORYENTRY* entry = FindShownEntry(m_log, static_cast<int>(n));
     // A missing or nameless entry draws nothing but still occupies its row.
-    if (!entry || entry->strName.empty()) return;
-    // The font is a 12-pixel Verdana, with the Swiss family as the fallback; it is built again for
-    // each item drawn.
-    wxFont normal(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana"));
-    wxFont bold = normal.Bold();
-    const int x = rect.x + 5;
-    dc.SetFont(bold);
+    if (!entry) return;
+    const RowLines lines = GetRowLines(*entry);
+    const int x = rect.x + kTextMargin;
+    dc.SetFont(GetLineFont(0));
     dc.SetTextForeground(GetForegroundColour());
     // The lines sit 16 pixels apart: the name at the top, the description at +16, the install time
     // at +32, the status at +48, and a grey rule at +64.
-    dc.DrawText(wxString::FromUTF8(DecodeHtmlText(entry->strName)), x, rect.y);
+    dc.DrawText(FitLine(lines[0], dc, rect.width), x, rect.y);
+    // The description is drawn in dark red, in the same bold font as the name.
     dc.SetTextForeground(wxColour(192, 0, 0));
-    // The description is drawn in dark red; like the name it is HTML-decoded, whereas the install
-    // time and status are drawn as stored.
-    dc.DrawText(wxString::FromUTF8(DecodeHtmlText(entry->strDescription)), x, rect.y + 16);
-    dc.SetFont(normal);
+    dc.DrawText(FitLine(lines[1], dc, rect.width), x, rect.y + 16);
+    dc.SetFont(GetLineFont(2));
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(wxString::FromUTF8(entry->strInstalledOn), x, rect.y + 32);
-    dc.DrawText(wxString::FromUTF8(entry->strStatus), x, rect.y + 48);
+    dc.DrawText(FitLine(lines[2], dc, rect.width), x, rect.y + 32);
+    dc.DrawText(FitLine(lines[3], dc, rect.width), x, rect.y + 48);
     dc.SetPen(wxPen(wxColour(192, 192, 192)));
     // GetRight() is x + width - 1 and DrawLine leaves out its end point, so the +1 carries the
     // rule through the last column.
-    dc.DrawLine(rect.x + 5, rect.y + 64, rect.GetRight() + 1, rect.y + 64);
+    dc.DrawLine(x, rect.y + 64, rect.GetRight() + 1, rect.y + 64);
 }
 
 CPT_UpdaterSettings::CPT_UpdaterSettings() : COptionsPage(ids::IDD_PAGE_UPDATER) {}
